When a membership report cannot be made, the error box gives only error 91, the step and the standard run-time description. It says neither which report was asked for nor what went wrong, so a user cannot tell a members database that did not open from a report type the members service lacks.

CreateReport's error box should name the report by its title and give the cause in words. Asking for the preview or the layout before any report exists should also raise 91 with a plain explanation. Error numbers, step markers and return values stay as they are.

CreateReport does its work inside `proc.run`, and two checks in it raise `vbrt::errnum::ObjectNotSet` with no description. One fires when `MemDBFactory()` returns null, the other when `patronstore::GetReport` returns null. `vbrt::raise` fills an empty description with the standard one for the number, and `common::Procedure` then reports that text. The box is therefore correct but says nothing a user can act on.

Take a valid memberships report requested while the members database cannot be opened. Under the present lines the box reads 91, then `02/clsR_MemDBReports:IOVReports_CreateReport`, then the standard text for an object that is not set. The only clue to the cause is the step marker, which means something only to a person with the source open. With the new lines the first two parts stay the same and the third reads "The Valid Memberships report could not be made: the members database could not be opened".

The information exists at the moment of failure. The members service's report type is computed at step "01", before either check can fire, and each check knows exactly which condition it tests. What is missing is a way to bring the two together in the reported text. `Procedure::run` already offers one: its second parameter is a handler that receives the `VbError` and returns true when it has dealt with it, and `Procedure::report` takes a text of its own. I use that pair, so the box still goes through the same reporter, at the same current step.

I considered writing the full sentence at each `raise`. That would repeat the report's title in both places, and it would miss errors that come from somewhere else, such as a run-time error that escapes `m_report->Create(sort)`. With the handler, each `raise` states only its cause and the title is put in front once. An error 13 leaving `Create` for the expired memberships would thus read "The Expired Memberships report could not be made: " followed by that error's own description, where today the description stands alone.

The handler needs the report type, and that is currently a constant local to the body of the run. I declare `type` before the run, starting at -1, and let the body assign it at step "01". The test for a negative type is unaffected: a factory type that is no membership report still leaves the body early, returns false and shows no box, because nothing is raised on that path.

For the titles I use the ones the members service gives these reports through `Name()`: "Valid Memberships", "Expired Memberships" and "Member Account Details". Asking the report object itself would avoid stating them twice, but at step "02" no report object exists, and that is the failure a user is most likely to meet. A small switch over the service's report types is therefore the practical choice. Its default is the plain word "membership", which keeps the sentence readable should an error ever arrive before the type is known.

Two details of the text matter. A `VbError` can be constructed directly without a description, and I do not want to depend on what its constructor does then, so an empty description falls back to `vbrt::standardDescription` for the number. The title and the cause also go into the sentence through a single two-argument `arg` call. With two chained calls, a cause containing something like "%1" could be taken for a placeholder, and a cause can carry a database's own words or a path.

`report()` has the same weakness in a different setting. It raises 91 for ShowReport and CurrentReport, and that error goes to the caller instead of a box of this class. I give it the description "no membership report has been made yet". I deliberately leave the title out there, because the only type available is the factory's current one. The factory may have handed out a different report since this object was made, so the title could name the wrong report. The number stays 91, so code that tests for it is unaffected.

One outcome keeps its present behaviour: when `m_report->Create(sort)` returns false without raising, CreateReport simply returns false. The members service most likely reports its own failures in its own box, so a second box from here would tell the user the same thing twice. That is also why the handler reacts only to errors that actually reach this procedure.

The rest of the flow holds. The handler returns true, so `Procedure` does not report a second time, and `result` is still false when an error is raised before `Create` returns. The screen pointer is still set back to the default after the run. The reporter resets the pointer before its box as it does now, because the handler calls it through `proc.report`. The only new include is `QString`, which the helpers use by name.

A test should make the members service unavailable, ask for each of the three membership reports, and check that one box from this procedure appears with 91, step "02", the right title and the database cause, and that CreateReport returns false. Another should call ShowReport and CurrentReport on a fresh object and check for number 91 with the new description. A third should use a type such as `enuRPT_Billing` and check that the result is false with no box. Any existing test that compares the whole text of the 91 box would need its expectation checked, since that wording is what changes.

@@ -3,7 +3,8 @@
  * factory's current report type and the requested sort to the members service's codes. It then
  * gets the members service from the factory, asks it for the report and builds it. ShowReport and
  * CurrentReport forward to the kept report through report(), which raises 91 while none exists, so
- * CreateReport must succeed first.
+ * CreateReport must succeed first. An error that stops CreateReport is told in the library's error
+ * box, in words that name the report and the cause.
  */
 #include "ovrptfct/clsR_MemDBReports.h"
 
@@ -14,10 +15,37 @@
 #include "platform/Services.h"
 #include "platform/vbrt/VbError.h"
 
+#include <QString>
+
 namespace ovrptfct {
 
 namespace {
 const common::Module kModule(common::Deliverable::OVRptFct, "clsR_MemDBReports");
+
+// The title of a members service's report type, as the service's own reports carry it. It is
+// needed before a report exists to be asked for its name.
+QString reportTitle(int type)
+{
+    switch (type) {
+    case patronstore::ertValidMembers:
+        return QStringLiteral("Valid Memberships");
+    case patronstore::ertDueMembers:
+        return QStringLiteral("Expired Memberships");
+    case patronstore::ertMemberDetails:
+        return QStringLiteral("Member Account Details");
+    default:
+        return QStringLiteral("membership");
+    }
+}
+
+// What the error box says of a report that could not be made: its title and the cause, which is
+// the error's description or, when it has none, the standard one of its number.
+QString failureText(int type, const vbrt::VbError &e)
+{
+    const QString cause = e.description().isEmpty() ? vbrt::standardDescription(e.number()) : e.description();
+    // Both arguments go in at once, so a "%1" within the cause is left as it is.
+    return QStringLiteral("The %1 report could not be made: %2").arg(reportTitle(type), cause);
+}
 }
 
 clsR_MemDBReports::clsR_MemDBReports(clsRPTFactory &factory)
@@ -60,10 +88,17 @@
 {
     common::Procedure proc = kModule.procedure("IOVReports_CreateReport");
     bool result = false;
+    // Known from step 01 on; kept outside the run for the text of a failure.
+    int type = -1;
+    // Reports at the step the error struck, with the report's title before the cause.
+    const auto tellFailure = [&](const vbrt::VbError &e) {
+        proc.report(e.number(), failureText(type, e));
+        return true;
+    };
     proc.run([&] {
         proc.step("01");
         const int sort = mGetMemDBSort(eSort);
-        const int type = memDBReportType(m_factory.CurrentReportType());
+        type = memDBReportType(m_factory.CurrentReportType());
         // A report type that is not a membership report ends here with false, before the members
         // service is touched.
         if (type < 0)
@@ -73,14 +108,16 @@
         // A members service that could not be made or connected raises 91 here, before any report
         // is asked for.
         if (!members)
-            vbrt::raise(vbrt::errnum::ObjectNotSet);
+            vbrt::raise(
+                vbrt::errnum::ObjectNotSet, QStringLiteral("the members database could not be opened"));
         proc.step("03");
         m_report = patronstore::GetReport(members->host(), type, m_factory.viewer());
         if (!m_report)
-            vbrt::raise(vbrt::errnum::ObjectNotSet);
+            vbrt::raise(
+                vbrt::errnum::ObjectNotSet, QStringLiteral("the members service has no report of this type"));
         // The date range does not narrow the membership reports.
         result = m_report->Create(sort);
-    });
+    }, tellFailure);
     // Puts the screen pointer back to the default once the run is over.
     platform::pointer().setScreen(platform::PointerDefault);
     return result;
@@ -91,7 +128,7 @@
     // This is the only guard for ShowReport and CurrentReport: without a report made, both raise
     // 91.
     if (!m_report)
-        vbrt::raise(vbrt::errnum::ObjectNotSet);
+        vbrt::raise(vbrt::errnum::ObjectNotSet, QStringLiteral("no membership report has been made yet"));
     return *m_report;
 }
 
